The player benchmarks report ratios with nothing to judge them by. A tick that draws no frame costs almost nothing and still meets the aims. The onion-skin and backdrop ratios hide the baseline they were divided by, and the memory figure does not say which stage took the bytes. The pace ratio is an average, so it stays right even when frames are held for the wrong time. Please have the output show whether the ticks really drew, what the baselines were, where the memory went and how long frames stayed on screen. The existing counters must keep their names and meaning.

These benchmarks exist to hold the player to a handful of aims, and nearly every aim is an upper bound on a ratio. That makes one kind of failure look like a success: if the measured work does not happen, the ratio gets smaller and the aim is met. The counters therefore have to say whether the work took place, and when a ratio is off they should say which part of it moved.

The clearest case is BM_PlayerStep. Its loop times `player->Tick(TPz4AnimWin::TimerId)` and divides the result by the cost of a bare draw. In this program a tick is a step only once the player's delay has run out, and a paused player's step draws nothing. Nothing in the loop checks that a frame was drawn.

Suppose the ticks draw nothing. Under the present lines `step_us` comes out close to zero and `x_bare_draw` close to zero too, which sits comfortably under the aim of 1.5. With the new counter the same run also prints `drawn_per_tick` as 0, so the ratio is visibly worthless. A healthy run prints 1, because each timed tick then draws one frame.

I take that count from the player's `frameShown` signal, because the player emits it when a step drew a frame, and the pace benchmark already counts steps that way. Comparing `nextFrame()` before and after each tick would also work, but it infers drawing from a position, and the signal states it directly. The small `DrawnSteps` helper connects a lambda that increments an integer. It is created after the warm-up, so the pictures drawn before timing starts are not counted.

The connection sits inside the timed region, so it has a cost: one direct call and an increment for each drawn frame. I accept that, since a separate untimed pass would show that some other ticks drew, not the ones that were timed. Against painting a 400x300 frame the cost should be very small. In the onion-skin and backdrop benchmarks it falls on both sides of the ratio anyway.

I considered making a run without drawing an error through `SkipWithError`. That would discard the other counters, which are the very numbers someone needs to work out what went wrong, and it would force a decision about partial cases such as one drawn frame in two ticks. A plain counter handles 0, 0.5 and 1 alike and leaves the outcome of the benchmark as it is.

The onion-skin and backdrop benchmarks share a function that returns only seconds per step. They need two facts from it now, so it becomes `measureSteps` and returns a `StepCost` with the seconds and the drawn share. The share is taken over all 2,000 ticks, 400 in each of 5 runs, while the time is still the best run divided by 400. I give the run count a name so that the divisor cannot drift from the number of runs made.

Each of those benchmarks has two sides, and either one can go wrong. If neither side draws, the ratio becomes one tiny number over another and may well land near 1, inside the aim. If only the baseline fails to draw, the ratio explodes and the feature gets the blame. I therefore report the lower of the two shares as `drawn_per_tick`, so a fault on either side shows.

The baselines themselves are also missing from the output. BM_PlayerStep prints `bare_draw_us` next to `step_us`, but the other two print only the step and the ratio. A rise in `x_plain_step` from 1.5 to 2 can mean a slower onion skin or a faster plain step. The reader can divide one number by the other, but should not have to. `plain_step_us` and `opaque_step_us` put these two benchmarks on the same footing as the first.

BM_PlayerMemory takes the heap before the frames exist and after the full cycle, then divides the difference by 16,384,000 pixels. A result of 7 instead of 6 does not say who grew. Two more readings, one after the frames are filled and one after the player is constructed, split the total into three shares. The frame buffers should take about 1 byte per pixel, since each pixel is one `unsigned char`. The cycle probably takes about 4 if the pixmaps are 32-bit.

The three shares add up to `bytes_per_pixel` because neighbouring shares use the same reading. I convert each reading to `double` before subtracting, since the heap may shrink during a stage and a `size_t` difference would then wrap to a huge number. For the usual case of a growing heap, the existing total comes out with the same value as before. The drawn share belongs here as well, because the figure claims to cover every pixmap, and ticks that draw nothing would make the memory look smaller than it is.

BM_PlayerPace has a different blind spot. With the file's timing, frames at even places carry a delay of 2 hundredths and those at odd places 20, so two steps are due every 0.22 seconds. If the player held every frame for 110 ms, it would still make two steps in 0.22 seconds. The present lines would then report `x_expected` as 1 for a player that ignores the delays altogether. Under the new lines the same run gives `short_stay_ms` and `long_stay_ms` both at 110, where 20 and 200 are due, and `x_longest_stay` at 5.5.

Fixed speeds can hide unevenness in the same way. At speed 10 a frame is due 10 ms, and stays alternating between 19 and 1 ms average out perfectly while `x_longest_stay` reads 1.9. I set no aim for that counter, because one late wake-up on a busy machine is enough to raise it. It is there to explain a run, not to judge it. A stay is measured from one step to the next, so the first step only opens an interval and the last frame's unfinished stay is left out. The step count itself is unaffected.

The lambda now reads the wall clock, so the `QElapsedTimer` has to be declared before the connection. It is still started just before the player's timer, after the CPU reading, and no event loop runs in between, so a step should not arrive before the clock starts. When no stay was recorded, the mean is 0 and not a division by zero. Nothing here calls for a unit test. A useful check is to run the benchmarks once and confirm that `drawn_per_tick` is 1 in each benchmark that reports it, that the memory shares add up, and that the two stays come out near 20 and 200 with the file's timing.

@@ -14,6 +14,15 @@
 //                      file's timing over delays of 2 and 20 (arg -1): x_expected
 //                      (aim: within 5% of 1), and the process's CPU use while a
 //                      64x64 animation plays: cpu_pct (aim at speed 10: under 5)
+// Counters that help to read those:
+//   drawn_per_tick     frames drawn per tick measured, the lower of two sides: below
+//                      1 some ticks drew nothing and the figures beside it say little
+//   plain_step_us, opaque_step_us  what x_plain_step and x_opaque_step divide by
+//   frames_, player_, cycle_bytes_per_pixel  the shares of bytes_per_pixel: the
+//                      plug-in's buffers, the player as made, showing every frame
+//   x_longest_stay     the longest a frame stayed on screen against what it was due
+//   short_stay_ms, long_stay_ms  with the file's timing, the mean stay of the
+//                      frames due 20 and 200 ms
 
 #include "BenchKit.h"
 #include "context/ObjectManager.h"
@@ -28,6 +37,7 @@
 #include <QTimer>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <memory>
 #include <vector>
 
@@ -99,6 +109,32 @@
     loop.exec();
 }
 
+// Counts the frames a player draws from here on. A tick that draws nothing costs
+// next to nothing, so a time per tick needs this beside it. Must outlive the player.
+struct DrawnSteps {
+    int count = 0;
+
+    explicit DrawnSteps(TPz4AnimWin* player) {
+        QObject::connect(player, &TPz4AnimWin::frameShown, [this] { ++count; });
+    }
+    DrawnSteps(const DrawnSteps&) = delete;
+    DrawnSteps& operator=(const DrawnSteps&) = delete;
+};
+
+// How long frames that are due `dueMs` on screen stayed there.
+struct Stays {
+    double dueMs;
+    double totalMs = 0, longestMs = 0;
+    int count = 0;
+
+    void add(double ms) {
+        totalMs += ms;
+        longestMs = std::max(longestMs, ms);
+        ++count;
+    }
+    double meanMs() const { return count > 0 ? totalMs / count : 0; }
+};
+
 void BM_PlayerStep(benchmark::State& state) {
     Environment& e = env();
     constexpr int kW = 400, kH = 300;
@@ -123,6 +159,7 @@
                             5) /
                         kBareRuns;
 
+    DrawnSteps drawn(player);
     double total = 0;
     for (auto _ : state) {
         const double t0 = cpuSeconds();
@@ -133,25 +170,32 @@
     state.counters["step_us"] = step * 1e6;
     state.counters["bare_draw_us"] = bare * 1e6;
     state.counters["x_bare_draw"] = step / bare;
+    state.counters["drawn_per_tick"] = perIteration(state, drawn.count);
     delete player;
 }
 
-// The CPU time of one step of a shown player over `chain`, the best of several
+struct StepCost {
+    double seconds;      // CPU time of one step, from the best run
+    double drawnPerTick; // over all the runs
+};
+
+// The cost of one step of a shown player over `chain`, the best of several
 // runs of 400 (its pictures made in the first).
-double secondsPerStep(Environment& e, std::unique_ptr<cFrameList> chain) {
+StepCost measureSteps(Environment& e, std::unique_ptr<cFrameList> chain) {
     auto* player = new TPz4AnimWin(nullptr, e.objects.get(), std::move(chain));
     player->show();
     pump(50);
-    constexpr int kSteps = 400;
+    constexpr int kSteps = 400, kRuns = 5;
+    DrawnSteps drawn(player);
     const double t = bestSeconds(
                          [&] {
                              for (int i = 0; i < kSteps; ++i)
                                  player->Tick(TPz4AnimWin::TimerId);
                          },
-                         5) /
+                         kRuns) /
                      kSteps;
     delete player;
-    return t;
+    return {t, static_cast<double>(drawn.count) / (kSteps * kRuns)};
 }
 
 // A step with the onion skin (the argument's mode) against a step without:
@@ -160,15 +204,17 @@
     Environment& e = env();
     constexpr int kW = 400, kH = 300;
     Frames frames(3, kW, kH);
-    const double plain = secondsPerStep(e, frames.chain(kW, kH));
-    double step = 0;
+    const StepCost plain = measureSteps(e, frames.chain(kW, kH));
+    StepCost step{};
     for (auto _ : state) {
         e.objects->AnOnion = static_cast<int>(state.range(0));
-        step = secondsPerStep(e, frames.chain(kW, kH));
+        step = measureSteps(e, frames.chain(kW, kH));
         e.objects->AnOnion = 0;
     }
-    state.counters["step_us"] = step * 1e6;
-    state.counters["x_plain_step"] = step / plain;
+    state.counters["step_us"] = step.seconds * 1e6;
+    state.counters["plain_step_us"] = plain.seconds * 1e6;
+    state.counters["x_plain_step"] = step.seconds / plain.seconds;
+    state.counters["drawn_per_tick"] = std::min(step.drawnPerTick, plain.drawnPerTick);
 }
 
 // A step over frames with a transparent pixel value, over each backdrop (the
@@ -178,31 +224,44 @@
     Environment& e = env();
     constexpr int kW = 400, kH = 300;
     Frames frames(2, kW, kH);
-    const double opaque = secondsPerStep(e, frames.chain(kW, kH));
-    double step = 0;
+    const StepCost opaque = measureSteps(e, frames.chain(kW, kH));
+    StepCost step{};
     for (auto _ : state) {
         e.objects->AnBack = static_cast<int>(state.range(0));
-        step = secondsPerStep(e, frames.chain(kW, kH, 17));
+        step = measureSteps(e, frames.chain(kW, kH, 17));
         e.objects->AnBack = 0;
     }
-    state.counters["step_us"] = step * 1e6;
-    state.counters["x_opaque_step"] = step / opaque;
+    state.counters["step_us"] = step.seconds * 1e6;
+    state.counters["opaque_step_us"] = opaque.seconds * 1e6;
+    state.counters["x_opaque_step"] = step.seconds / opaque.seconds;
+    state.counters["drawn_per_tick"] = std::min(step.drawnPerTick, opaque.drawnPerTick);
 }
 
 void BM_PlayerMemory(benchmark::State& state) {
     Environment& e = env();
     constexpr int kCount = 1000, kSide = 128;
+    // Heap gained between two readings; a stage may also give some back.
+    const auto perPixel = [](size_t from, size_t to) {
+        return (static_cast<double>(to) - static_cast<double>(from)) /
+               (double(kCount) * kSide * kSide);
+    };
     for (auto _ : state) {
         const size_t before = heapBytes();
         auto frames = std::make_unique<Frames>(kCount, kSide, kSide);
+        const size_t filled = heapBytes();
         auto* player = new TPz4AnimWin(nullptr, e.objects.get(), frames->chain(kSide, kSide));
+        const size_t made = heapBytes();
         player->show();
         pump(20);
+        DrawnSteps drawn(player);
         for (int i = 0; i < kCount; ++i)
             player->Tick(TPz4AnimWin::TimerId);
         const size_t after = heapBytes();
-        state.counters["bytes_per_pixel"] =
-            static_cast<double>(after - before) / (double(kCount) * kSide * kSide);
+        state.counters["bytes_per_pixel"] = perPixel(before, after);
+        state.counters["frames_bytes_per_pixel"] = perPixel(before, filled);
+        state.counters["player_bytes_per_pixel"] = perPixel(filled, made);
+        state.counters["cycle_bytes_per_pixel"] = perPixel(made, after);
+        state.counters["drawn_per_tick"] = static_cast<double>(drawn.count) / kCount;
         state.counters["pixmap_MiB"] = static_cast<double>(player->cachedPixmapBytes()) / 1048576.0;
         delete player;
         frames.reset();
@@ -226,21 +285,39 @@
         e.objects->AnTiming = 0;
         player->show();
         pump(50);
-        int steps = 0;
-        QObject::connect(player, &TPz4AnimWin::frameShown, [&steps] { ++steps; });
+        // The stays of the frames at even and at odd places, which the file's timing
+        // holds for different times; each runs from the frame's step to the next.
+        const double fixedMs = 10.0 * (11 - speed);
+        Stays stays[2] = {{speed < 0 ? 20.0 : fixedMs}, {speed < 0 ? 200.0 : fixedMs}};
+        int steps = 0, shown = -1;
+        double shownAtMs = 0;
+        QElapsedTimer wall;
+        QObject::connect(player, &TPz4AnimWin::frameShown, [&](int frame) {
+            const double nowMs = static_cast<double>(wall.nsecsElapsed()) * 1e-6;
+            if (shown >= 0)
+                stays[shown % 2].add(nowMs - shownAtMs);
+            shown = frame;
+            shownAtMs = nowMs;
+            ++steps;
+        });
         player->SetDelay(10 - speed);
-        QElapsedTimer wall;
         const double cpu0 = cpuSeconds();
         wall.start();
         player->setTimer(TPz4AnimWin::TimerId, TPz4AnimWin::TimerPeriodMs);
         pump(kSeconds * 1000);
         const double seconds = static_cast<double>(wall.nsecsElapsed()) * 1e-9;
         const double cpu = cpuSeconds() - cpu0;
-        const double expected = speed < 0 ? 2 / 0.22 : 1000.0 / (10.0 * (11 - speed));
+        const double expected = speed < 0 ? 2 / 0.22 : 1000.0 / fixedMs;
         state.counters["steps_per_s"] = steps / seconds;
         state.counters["expected"] = expected;
         state.counters["x_expected"] = steps / seconds / expected;
         state.counters["cpu_pct"] = 100.0 * cpu / seconds;
+        state.counters["x_longest_stay"] = std::max(stays[0].longestMs / stays[0].dueMs,
+                                                    stays[1].longestMs / stays[1].dueMs);
+        if (speed < 0) {
+            state.counters["short_stay_ms"] = stays[0].meanMs();
+            state.counters["long_stay_ms"] = stays[1].meanMs();
+        }
         delete player;
     }
 }
